An own object that is waiting for its next transmission when midnight passes falls silent, because its next time lies beyond any reading the clock can reach again. A clock that is set back leaves objects silent in the same way for as long as the correction lasts. Objects have to keep to their schedule over midnight, and none may wait longer than the longest period in force. The next object time that the station shows is also wrong after a pass that sends one object while an earlier one waits sooner. It has to be the soonest across the pass.

The object pass works with absolute times. `nextObjectTime` in the station tables holds seconds since midnight for each entry, and `objectDue` compares it directly with `clock.seconds()`. That comparison is right as long as the clock only moves forward within one day. Two ordinary events break that assumption, namely midnight and a clock that is set back.

I take midnight first. Suppose an object with a kept period of 100 goes out at 86300. The growth step gives 100 x 1.7 + 2 = 172, so its next time becomes 86472. After midnight the clock starts again from 0, and the object really falls due at 72. At a reading of 80 the present test asks whether 80 >= 86472. That is false, and it stays false all day, since the clock never reaches 86400. Only a forced send with marker "X" or a fresh commit brings the object back.

A time just short of midnight fails a little differently. An object that is due at 86399.8, when the next pass runs at 0.5, is held back until the following night. The clock does reach 86399.8 again, but almost a day late.

A clock that is set back does the same on a smaller scale. The platform clock can be moved by the GPS lock, and nothing in the object times follows that move. If the clock goes from 54000 back to 43200 and an object was due at 54100, the object now has 10900 seconds to wait, whatever its period is.

The second fault is in the shown time. `ObjPass` sets `st.xmit.nextObjectTime` to the current time plus 600, and `noteNextTime` lowers it to the soonest future object time, as its comment says. But `growObjectPeriod` passes the same field to `NextDue` as its output, so every regular send overwrites what the pass has found so far. Take a clock at 50000, a first object waiting for 50020, and a second one that is due with a kept period of 100. The first lowers the shown time to 50020, and then the second replaces it with 50172. In the opposite table order the result would be 50020, so the answer depends on the order of the entries.

For the times themselves, the station already has `elapsedSince`, which is safe across midnight, and I considered using it in `objectDue`. It does not fit on its own. The table starts out filled with zeros, and today a time of 0 means due at any hour. At a reading of 50000, `elapsedSince` would bring the difference into its half-day range and return -36400, so an object that was never scheduled would stop being due in the afternoon. I want to keep every case where the clock has already passed the stored time exactly as it is.

So I correct only times that lie too far ahead, in `settleObjectTime`. If the time is more than half a day ahead of the clock, it belongs to the day before, and one day is subtracted. Then the time is held to at most the current time plus `periodCeiling`, because the growth step is itself capped at that ceiling. In the midnight example, 86472 becomes 72 at the first pass of the new day, so the object goes out at its proper moment. The time 86399.8 becomes -0.2, which is due at once.

With the clock set back to 43200 and the default two-element path, the ceiling is 1200, so 54100 becomes 44400. I could use the object's own period as the limit instead, but times can also be given to entries by other code, probably with a random spread, and such a time may rightly exceed a short period. The ceiling is the bound that covers every period. It also means that a time set under a longer path is pulled in when the path gets shorter, which matches the rule that no object waits longer than the longest period in force.

The correction is stored in the table and not only applied during the comparison. If transmission is disabled overnight and enabled in the afternoon, a stored 86472 would by then be less than half a day ahead and would look like a future time again. When the first pass after midnight stores 72, the object is simply overdue whenever transmission comes back. For the same reason `ObjPass` settles the time before it looks at `uplinks`.

For the shown time, the step for one object returns its time and leaves the shared field alone. `passObject` returns the new time after a send that grew the period, and otherwise the object's waiting time, held to a limit. `growObjectPeriod` gives `NextDue` the table entry directly as its output. `ObjPass` takes the minimum of the returned values, so the example above gives 50020 in either table order.

Starting that minimum at infinity is deliberate. A single object that has just been sent with a wait of 1200 seconds shows that time today, although 600 is the span for waiting objects. Starting from the 600-second horizon would change that result without need. If no own object was handled, `objectsExist` stays false and the horizon set at the start of the pass remains in place.

`ObjSend` keeps its contract for a direct call. It still returns early without uplinks or for an invalid entry, it still lowers the shown time for a waiting object, and it still sets the shown time to the new time after a regular send. A forced send still leaves the period and the next time alone. The order on the air does not change either: path choice, drawing, pause, line, and then growth.

One thing still has to be checked: the scheduler may already do something with these times at midnight. If it subtracts a day itself, the two corrections do not conflict, because a time that is already on today's clock is not more than half a day ahead. If it resets the times, the objects are due and go out as before.

A test should pin down a pass on each side of midnight: a time of 86472 must not send at a reading of 5, must send at 80, and must send only once between those two passes. It should also cover a clock set back by three hours, where the stored time ends at the ceiling, and a zero time in the afternoon, which stays due. For the shown time, one waiting object and one due object in both table orders are enough, plus a single object whose new wait exceeds 600 seconds.

@@ -1,4 +1,7 @@
 #include "xmit/Objects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -22,6 +25,8 @@
 
 constexpr double kShownObjectSpan = 600;
 constexpr double kObjectPause = 0.4;
+// The span of the seconds-since-midnight clock that the object times use.
+constexpr double kObjectClockDay = 86400;
 
 bool validEntry(const Station& st, int index) {
     return index >= 0 && index <= st.tables.plistCount && index < kPListValues;
@@ -45,10 +50,24 @@
 
 bool cursorMarksPosition(const Station& st) { return st.exec.currentPage == page::kMap; }
 
-// Keeps the shown next object time at the soonest future object time.
-void noteNextTime(Station& st, int index) {
+// Brings an object's next time back within reach of the clock. The times are
+// seconds since midnight, so one set before midnight, or before the clock was
+// set back, can lie further ahead than any period goes. A time the clock has
+// passed stays as it is: the object is due.
+void settleObjectTime(Station& st, int index) {
+    double& next = st.tables.nextObjectTime[static_cast<std::size_t>(index)];
+    const double now = st.platform.clock.seconds();
+    // More than half a day ahead: a time on the clock of the day before.
+    if (next - now > kObjectClockDay / 2) next -= kObjectClockDay;
+    // No object waits longer than the longest period in force.
+    next = std::min(next, now + periodCeiling(st));
+}
+
+// The time to show for an object that keeps its next time: that time while
+// it is still ahead, at most limit; limit for an object whose time is up.
+double waitingTime(const Station& st, int index, double limit) {
     const double next = st.tables.nextObjectTime[static_cast<std::size_t>(index)];
-    if (next > st.platform.clock.seconds() && next < st.xmit.nextObjectTime) st.xmit.nextObjectTime = next;
+    return next > st.platform.clock.seconds() ? std::min(next, limit) : limit;
 }
 
 bool objectDue(const Station& st, int index) {
@@ -58,19 +77,37 @@
 }
 
 // The growth step: the wait uses the period as computed, the period is kept
-// in whole seconds (ties to even).
-void growObjectPeriod(Station& st, int index) {
+// in whole seconds (ties to even). Returns the object's new next time; the
+// shown time is the caller's to set.
+double growObjectPeriod(Station& st, int index) {
     StationTables& t = st.tables;
     const auto i = static_cast<std::size_t>(index);
     double period = t.objectPeriod[i];
-    NextDue(st, period, kObjectFactor, 1, true, st.xmit.nextObjectTime);
+    NextDue(st, period, kObjectFactor, 1, true, t.nextObjectTime[i]);
     t.objectPeriod[i] = static_cast<int16_t>(roundHalfEven(period));
-    t.nextObjectTime[i] = st.xmit.nextObjectTime;
+    return t.nextObjectTime[i];
 }
 
 void drawObject(Station& st, int index) {
     if (st.exec.currentPage == page::kMap && st.plot.phgMode != 2)
         DrwUnit(st, PlotLook::Usual, index, "", 0, PlotMode::Plain);
+}
+
+// The step for one object of the table: it goes out when due. Returns the
+// time to show for it: the new next time after a send that grew the period,
+// else its waiting time (at most limit).
+double passObject(Station& st, int index, double limit) {
+    st.xmit.objectsExist = true;
+    const double waiting = waitingTime(st, index, limit);
+    if (!objectDue(st, index)) return waiting;
+
+    SetDigiPath(st, 1);
+    drawObject(st, index);
+    tncPause(st, kObjectPause * st.xmit.pacingFactor);
+    SendToTnc(st, kSendOwnReport, objectLine(st.tables.plist[static_cast<std::size_t>(index)]));
+    // A forced send leaves the period and the next time as they are.
+    if (st.xmit.forcedMarker == "X") return waiting;
+    return growObjectPeriod(st, index);
 }
 
 // Edits the record and, after "Y" and while not LOCKED, stores it into the
@@ -109,23 +146,23 @@
 
 void ObjSend(Station& st, int index) {
     if (!st.exec.sw.uplinks || !validEntry(st, index)) return;
-    st.xmit.objectsExist = true;
-    noteNextTime(st, index);
-    if (!objectDue(st, index)) return;
-
-    SetDigiPath(st, 1);
-    drawObject(st, index);
-    tncPause(st, kObjectPause * st.xmit.pacingFactor);
-    SendToTnc(st, kSendOwnReport, objectLine(st.tables.plist[static_cast<std::size_t>(index)]));
-    if (st.xmit.forcedMarker != "X") growObjectPeriod(st, index);
+    st.xmit.nextObjectTime = passObject(st, index, st.xmit.nextObjectTime);
 }
 
 void ObjPass(Station& st) {
-    st.xmit.nextObjectTime = st.platform.clock.seconds() + kShownObjectSpan;
+    const double horizon = st.platform.clock.seconds() + kShownObjectSpan;
+    st.xmit.nextObjectTime = horizon;
     st.xmit.objectsExist = false;
+    // The soonest over the whole pass, whichever objects go out in it.
+    double soonest = std::numeric_limits<double>::infinity();
     const StationTables& t = st.tables;
-    for (int i = 1; i <= t.plistCount && i < kPListValues; ++i)
-        if (isOwnObject(colChar(t.plist[static_cast<std::size_t>(i)], 11))) ObjSend(st, i);
+    for (int i = 1; i <= t.plistCount && i < kPListValues; ++i) {
+        if (!isOwnObject(colChar(t.plist[static_cast<std::size_t>(i)], 11))) continue;
+        // Also without uplinks, so that the times follow the clock meanwhile.
+        settleObjectTime(st, i);
+        if (st.exec.sw.uplinks) soonest = std::min(soonest, passObject(st, i, horizon));
+    }
+    if (st.xmit.objectsExist) st.xmit.nextObjectTime = soonest;
 }
 
 void ObjAdd(Station& st) {
